The class layouts that save records share can silently disagree with what the caller asks for. StoredLayout keeps the field list of its first call for a type, so a later call with different fields gets a layout whose members do not fit the caller's values, and the save holds data under wrong names. Each field list should get a layout that matches it, and equal lists should keep sharing one. The list kinds have a similar weakness: asking for the element type or layout of a kind that is not a list should raise std::invalid_argument, and list kinds that no longer line up with SaveKind should stop the build.

StoredLayout keeps one layout per TypeInfo address. The first call for a type walks `fields`, fills `member_names` and `member_types`, and stores the result in the map slot. Every later call finds the slot filled and returns it without looking at `fields`. The comment above the function admits this and asks callers to pass the same fields in the same order each time, but nothing checks that they do.

That demand is weaker than it looks, because a type's field list is not fixed for the whole run. The registry allows a base to be registered after its derived type, and a type's fields are its base's fields followed by its own. If a value is saved before the base is known and again afterwards, the caller probably arrives with a longer list the second time. The registry has a stamp for exactly this kind of rebuild, but the layout cache takes no notice of it.

Take a type whose own field is `_x`, an `int32_t`, and whose base later brings `_id`, a `std::string`. The first call passes a list with only `_x` and gets `member_names` of `_x` with type Int32. The second call passes `_id` and `_x`. Today it gets the same one-member layout back, so the caller holds two values for one member, and the first of them is a string where the layout declares an Int32. With the new lines the second call finds no entry with an equal list, so it gets a layout with `_id` as String followed by `_x` as Int32.

I considered throwing when the list differs from the cached one. That would turn a wrong save into a failed save, yet the caller has done nothing wrong in the example above: its list is the current one. I also considered replacing the cached layout when the list changes. StoredLayout returns a reference to the stored `shared_ptr`, so replacing it would change what an earlier caller sees through that reference. Keeping a layout per field list avoids both problems.

So the cache becomes an `unordered_multimap` from the TypeInfo address to a `FieldsLayout`, which pairs a field list with the layout built from it. A call looks at the entries of the type and returns the one whose `fields` equal the argument. In the usual case there is one entry, so the extra work is a comparison of two short vectors of pointers.

Comparing pointers rather than names is deliberate. A type keeps its own fields in a `std::deque` and appends to it, so the address of a `FieldInfo` stays the same while the registry grows, and equal pointers mean the same name and type. Order counts in the vector comparison, and it has to, because the caller matches values to members by position. The same two fields in the opposite order are therefore a different list with a layout of its own.

Two promises of the present code have to survive. The first is that equal requests share one object; a repeated call with an equal list returns the same stored `shared_ptr`. The second is that the returned reference stays valid as the cache grows. Inserting into an `unordered_multimap` may rehash and invalidate iterators, but references to its elements remain good, so returning `->second.layout` is safe.

The failure behaviour also carries over. Today the layout is built in a local and moved into the slot last, so an exception leaves the slot null and the next call tries again. In the new code `MakeStoredLayout` finishes before `emplace` runs, so an exception leaves no entry at all. The name, the library string with the assembly name first, and the order of members are built as before, so a type that always comes with one field list gets the same layout content as today.

A type seen with two field lists now has two layouts with the same class name and library. The stream writer takes the layout from StoredLayout for every stored object and its library from the same function, and both lists give the same library text. Whether it tells classes apart by layout object or by name when it emits metadata still has to be checked. If it goes by name, two differing layouts in one stream need care there, but the present result for that case is already wrong.

The list kinds rest on a similar silent agreement. ListLayout computes a slot as the distance from ListBool and indexes an array of six without a check. ListBool is 5 and Objects is 11, so ListLayout for Objects reads slot 6, one past the last element, which is undefined behaviour. ListElementType treats the same mistake differently: its `default` branch is meant for ListString, but it answers String for Objects as well. With the new lines both calls throw `std::invalid_argument`, because both go through `ListSlot`, which tests IsListKind first.

The six list kinds also appear as a fixed count and as cases in a switch, and a comment asks that they stay adjacent with ListBool first. If somebody puts a new list kind between ListDouble and ListString, the switch gives it String, the loop stops one short, and ListString falls outside the array. I put the kinds into one table, `kListRows`, from which the element types and the number of layouts both follow. An empty `primitive` stands for string elements, so ListString has a row of its own instead of sharing a default.

Because `ListSlot` still uses the distance from ListBool, the table must match the enum, and a `static_assert` checks that. Row by row the kind has to be ListBool plus the row index, and the last row has to be ListString. Since IsListKind accepts exactly the range from ListBool to ListString, a table that passes has one row for every kind that gets through the check. I could have searched the table and dropped the dependence on order, but IsListKind depends on the same order, so a check at compile time covers more than a search would.

For the valid list kinds nothing a caller gets is different. ListInt64 is 7, so its slot is 2 both before and after, its row says Int64, and MakeListLayout receives the same MemberType as today. ListString lands in slot 5 and still yields `MemberType::String()`. The only new outcome on the list side is the exception for a kind that is not a list, and the stream writer probably asks for a list layout only after it has recognised a list kind.

A test should call StoredLayout for one registered type with two fields, then with only the first of them, then with both again. The first and third results should be the same object with two member names, and the second should have one. Keeping the reference from the first call and reading it after the others pins down that growth does not disturb it. For lists, each of the six kinds should give its element type, ListLayout should return the same object on repeated calls, and Objects and String should raise `std::invalid_argument` from both functions.

@@ -3,14 +3,21 @@
  * class share. KindOf scans a fixed table and then asks the surrogates; list kinds get their
  * layout from ListLayout, registered types with their storable fields from StoredLayout. Layouts
  * are made on first use and kept for the rest of the run, so callers share one immutable object.
- * The list part depends on the order of the SaveKind values.
+ * A registered type has one layout for each list of fields it is asked for with. The list part
+ * rests on one table of the list kinds, which is checked against the order of the SaveKind values
+ * at compile time.
  */
 #include "saving/save_value_kind.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "mvvm/data_model.h"
 #include "saving/adaptable_save.h"
@@ -74,6 +81,40 @@
     return table;
 }
 
+// What one list kind holds.
+struct ListRow {
+    SaveKind kind;
+    std::optional<PrimitiveType> primitive;  // empty when the elements are strings
+};
+
+// One row per list kind, in the order of SaveKind. The element types and the layouts both come
+// from here.
+constexpr std::array kListRows = {
+    ListRow{SaveKind::ListBool, PrimitiveType::Boolean},
+    ListRow{SaveKind::ListInt32, PrimitiveType::Int32},
+    ListRow{SaveKind::ListInt64, PrimitiveType::Int64},
+    ListRow{SaveKind::ListSingle, PrimitiveType::Single},
+    ListRow{SaveKind::ListDouble, PrimitiveType::Double},
+    ListRow{SaveKind::ListString, std::nullopt},
+};
+
+// IsListKind accepts the values from ListBool to ListString, so the rows have to cover that range
+// without a gap for ListSlot to be right.
+constexpr bool ListRowsMatchSaveKind() {
+    for (std::size_t i = 0; i < kListRows.size(); ++i)
+        if (static_cast<std::size_t>(kListRows[i].kind) !=
+            static_cast<std::size_t>(SaveKind::ListBool) + i)
+            return false;
+    return kListRows.back().kind == SaveKind::ListString;
+}
+static_assert(ListRowsMatchSaveKind(), "kListRows must hold the list kinds in SaveKind order");
+
+// The position of a list kind in kListRows; any other kind is an argument error.
+std::size_t ListSlot(SaveKind list) {
+    if (!IsListKind(list)) throw std::invalid_argument("the save kind is not a list kind");
+    return static_cast<std::size_t>(list) - static_cast<std::size_t>(SaveKind::ListBool);
+}
+
 std::shared_ptr<const nrbf::ClassLayout> MakeListLayout(const MemberType& element) {
     auto layout = std::make_shared<nrbf::ClassLayout>();
     layout->name = nrbf::ListClassName(element);
@@ -100,6 +141,26 @@
     // Types without a case above, such as std::uint8_t, are declared as Object, so for them the
     // declared type does not tell what the value is.
     return MemberType::Object();
+}
+
+// A layout of a registered type together with the fields it was built from.
+struct FieldsLayout {
+    std::vector<const engine::FieldInfo*> fields;
+    std::shared_ptr<const nrbf::ClassLayout> layout;
+};
+
+std::shared_ptr<const nrbf::ClassLayout> MakeStoredLayout(
+    const engine::TypeInfo& type, const std::vector<const engine::FieldInfo*>& fields) {
+    auto layout = std::make_shared<nrbf::ClassLayout>();
+    layout->name = type.fullName();
+    // The assembly name must come first: the decoder gets it back by cutting this string at its
+    // first comma.
+    layout->library = type.assembly() + ", Version=0.0.0.0, Culture=neutral, PublicKeyToken=null";
+    for (const engine::FieldInfo* f : fields) {
+        layout->member_names.push_back(f->name);
+        layout->member_types.push_back(FieldMemberType(*f));
+    }
+    return layout;
 }
 
 }  // namespace
@@ -121,64 +182,36 @@
 }
 
 MemberType ListElementType(SaveKind list) {
-    switch (list) {
-        case SaveKind::ListBool:
-            return MemberType::Of(PrimitiveType::Boolean);
-        case SaveKind::ListInt32:
-            return MemberType::Of(PrimitiveType::Int32);
-        case SaveKind::ListInt64:
-            return MemberType::Of(PrimitiveType::Int64);
-        case SaveKind::ListSingle:
-            return MemberType::Of(PrimitiveType::Single);
-        case SaveKind::ListDouble:
-            return MemberType::Of(PrimitiveType::Double);
-        // Meant for ListString, but any kind that is not a list lands here too, so the caller has
-        // to pass a list kind.
-        default:
-            return MemberType::String();
-    }
-}
-
-// The slot is the distance from ListBool: ListInt64 is 7 and ListBool is 5, which gives slot 2.
-// The six list kinds must therefore stay adjacent in SaveKind with ListBool first, and `list` must
-// satisfy IsListKind.
+    const ListRow& row = kListRows[ListSlot(list)];
+    return row.primitive ? MemberType::Of(*row.primitive) : MemberType::String();
+}
+
+// One layout per row of kListRows, at the same position. A kind that does not satisfy IsListKind
+// is an argument error, as in ListElementType.
 const std::shared_ptr<const nrbf::ClassLayout>& ListLayout(SaveKind list) {
     static const auto layouts = [] {
-        std::array<std::shared_ptr<const nrbf::ClassLayout>, 6> all;
-        for (int i = 0; i < 6; ++i) {
-            auto kind = static_cast<SaveKind>(static_cast<int>(SaveKind::ListBool) + i);
-            all[static_cast<std::size_t>(i)] = MakeListLayout(ListElementType(kind));
-        }
+        std::array<std::shared_ptr<const nrbf::ClassLayout>, kListRows.size()> all;
+        for (std::size_t i = 0; i < all.size(); ++i)
+            all[i] = MakeListLayout(ListElementType(kListRows[i].kind));
         return all;
     }();
-    return layouts[static_cast<std::size_t>(static_cast<int>(list) -
-                                            static_cast<int>(SaveKind::ListBool))];
-}
-
-// Cached by the address of the TypeInfo: the first call fixes the members and later calls ignore
-// `fields`. Callers must therefore pass the same fields in the same order each time, or values
-// would be matched to the wrong members. The returned reference stays valid as the map grows,
-// because unordered_map does not move its elements.
+    return layouts[ListSlot(list)];
+}
+
+// Cached by the address of the TypeInfo and by `fields`: the same fields in the same order give
+// the same object, and any other list gets a layout of its own. A type's fields can change during
+// the run, since its base may be registered after it. The returned reference stays valid as the
+// map grows, because unordered_multimap does not move its elements.
 const std::shared_ptr<const nrbf::ClassLayout>& StoredLayout(
     const engine::TypeInfo& type, const std::vector<const engine::FieldInfo*>& fields) {
-    static std::unordered_map<const engine::TypeInfo*, std::shared_ptr<const nrbf::ClassLayout>>
-        layouts;
-    auto& layout = layouts[&type];
-    if (!layout) {
-        // Built aside and stored last, so an exception on the way leaves the slot null and the
-        // next call tries again.
-        auto l = std::make_shared<nrbf::ClassLayout>();
-        l->name = type.fullName();
-        // The assembly name must come first: the decoder gets it back by cutting this string at
-        // its first comma.
-        l->library = type.assembly() + ", Version=0.0.0.0, Culture=neutral, PublicKeyToken=null";
-        for (const engine::FieldInfo* f : fields) {
-            l->member_names.push_back(f->name);
-            l->member_types.push_back(FieldMemberType(*f));
-        }
-        layout = std::move(l);
-    }
-    return layout;
+    static std::unordered_multimap<const engine::TypeInfo*, FieldsLayout> layouts;
+    const auto [first, last] = layouts.equal_range(&type);
+    for (auto it = first; it != last; ++it)
+        if (it->second.fields == fields) return it->second.layout;
+    // Built aside and stored last, so an exception on the way leaves no entry and the next call
+    // tries again.
+    FieldsLayout made{fields, MakeStoredLayout(type, fields)};
+    return layouts.emplace(&type, std::move(made))->second.layout;
 }
 
 }  // namespace brindle::saving
